When a window placement check fails in the tests for a dock at the side, for a frame that fills no edge, or for a display with no dock, the message does not explain enough. Several of these checks pass the window, the frame or the visible area as a variable, so the failure shows a name such as `wide` and not the numbers behind it. A failure there should state the frame, the visible area, the space left free at each edge, the window's minimum size, and where the expected and actual rectangles begin and end. What is checked must stay the same.

The checks in these three tests compare the result of `placed` with a `PixelRect` through `EXPECT_EQ`. On a failure GoogleTest prints the source text of both expressions and their values. The source text is helpful only while the arguments are literals. Here the window is often `wide` or `large`, and in the last test both the frame and the visible area are variables too. Whoever reads a failure in a build log has to open the test and look up those values before they can start.

The second gap concerns the rule under test. `WindowGoal` says that a sized frame which is all of the visible area but a strip at one edge keeps that strip free for the dock, and that a window which cannot be as small reaches out at the opposite edge. The four strips between frame and visible area therefore decide the result, yet a failure gives none of them. The comments in the tests also argue with right edges such as 1734 and 1800, whereas a `PixelRect` holds a width, so the reader has to add the numbers up.

Take the check with the frame {1000, 0, 734, 600} and `wide`, which expects {964, 0, 770, 600}. Suppose that `outerFrame` wrongly kept the left edge and gave {1000, 0, 770, 600}. Today the expression text says `wide`, and nothing mentions a strip on the right. With the new message the first line reports left 0, right 66, top 0, bottom 0, and the next one a minimum size of 770 x 1. The expected rectangle then reads x 964 to 1734 and the actual one x 1000 to 1770, so it is plain that the window grew towards the dock.

The last test gains in the same way. Its frame {1040, 0, 760, 508} lies in the visible area {1040, 0, 760, 600}, so the strips are 0 at the left, right and top and 92 at the bottom. If a window at least 790 wide did not slide, the message would give x 1040 to 1830 against the expected x 1010 to 1800. The right edge of 1830 shows at once that the window leaves the display, which ends at 1800.

I put this into a function, `isPlacedAt`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Appending a text to every `EXPECT_EQ` would mean writing the frame and the window twice per check, and the two copies could drift apart. A `SCOPED_TRACE` inside `placed` would not help either, because its scope ends before the comparison takes place. With `isPlacedAt` the arguments that are placed are the same ones that are described.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` must not weaken anything. `isPlacedAt` compares the two complete `PixelRect` values with `==` and succeeds only when they are equal. What `EXPECT_EQ` would have printed about the values is covered by the expected and actual lines. I write those numbers from the members `x`, `y`, `width` and `height`, so the text does not depend on whether `PixelRect` has its own stream operator. `Rect` does have one, so the frame and the visible area can be streamed directly.

Some details need care. Event space has y growing downwards, so the top strip is the difference of the two `minY()` values and the bottom strip that of the two `maxY()` values. The expected rectangle and the frame are both four numbers, so I spell out `PixelRect` for the first argument at each call, which makes them hard to confuse. The visible area defaults to {1000, 0, 800, 600}, the whole second display, which is probably what `placed` assumes as well; the two have to stay equal.

The check with the frame {1600, 0, 200, 600} already carries the remark "the dock is on the left", and I keep it, since it states the intention while the strips state the facts, here 600 at the left and 0 elsewhere. No new case is needed, because the expected rectangles are unchanged and the message is built only on a failure. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -37,6 +37,30 @@
                                    all);
 }
 
+/// Whether the window is placed at `expected`. A failure tells what the frame leaves free at each
+/// edge of the visible area, since that decides where the dock is taken to be, and the window's
+/// minimum size. Both rectangles are given by their edges, as the comments below reason with them.
+testing::AssertionResult isPlacedAt(const PixelRect& expected, const Rect& frame,
+                                    const WindowSnapshot& window,
+                                    const Rect& visible = {1000, 0, 800, 600}) {
+    const PixelRect actual = placed(frame, window, visible);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto edges = [](const PixelRect& rect) {
+        return testing::Message() << "x " << rect.x << " to " << rect.x + rect.width << ", y "
+                                  << rect.y << " to " << rect.y + rect.height;
+    };
+    // Event space: y grows downwards, so the top is at minY.
+    return testing::AssertionFailure()
+           << "frame " << frame << " in visible area " << visible << " leaves left "
+           << frame.minX() - visible.minX() << ", right " << visible.maxX() - frame.maxX()
+           << ", top " << frame.minY() - visible.minY() << ", bottom "
+           << visible.maxY() - frame.maxY() << "\nminimum size: " << window.hints.minimum.width
+           << " x " << window.hints.minimum.height << "\nexpected: " << edges(expected)
+           << "\nactual: " << edges(actual);
+}
+
 TEST(WindowGoal, AWindowThatIsSmallEnoughGetsTheWholeFrame) {
     EXPECT_EQ(placed({1000, 0, 800, 508}, windowOfAtLeast(1, 1)), (PixelRect{1000, 0, 800, 508}));
 }
@@ -51,10 +75,10 @@
 TEST(WindowGoal, BesideADockAWindowThatIsTooWideReachesAwayFromIt) {
     const auto wide = windowOfAtLeast(770, 1);
 
-    EXPECT_EQ(placed({1066, 0, 734, 600}, wide), (PixelRect{1066, 0, 770, 600}));
+    EXPECT_TRUE(isPlacedAt(PixelRect{1066, 0, 770, 600}, {1066, 0, 734, 600}, wide));
     // With the dock on the left the window grows right to x 1836; with it on the right it keeps
     // its right edge at 1734 and starts at 964.
-    EXPECT_EQ(placed({1000, 0, 734, 600}, wide), (PixelRect{964, 0, 770, 600}));
+    EXPECT_TRUE(isPlacedAt(PixelRect{964, 0, 770, 600}, {1000, 0, 734, 600}, wide));
 }
 
 // The visible area starts at y 200 below another panel, and only the gap at the bottom is the
@@ -70,11 +94,12 @@
 
     // A frame that touches no visible edge, or only the top and left, grows right and down from
     // its corner.
-    EXPECT_EQ(placed({1100, 150, 200, 100}, large), (PixelRect{1100, 150, 420, 330}));
-    EXPECT_EQ(placed({1000, 0, 200, 100}, large), (PixelRect{1000, 0, 420, 330}));
+    EXPECT_TRUE(isPlacedAt(PixelRect{1100, 150, 420, 330}, {1100, 150, 200, 100}, large));
+    EXPECT_TRUE(isPlacedAt(PixelRect{1000, 0, 420, 330}, {1000, 0, 200, 100}, large));
     // This frame touches the top, bottom and right, so the gap on its left is the dock's and the
     // window grows right to 2500.
-    EXPECT_EQ(placed({1600, 0, 200, 600}, windowOfAtLeast(900, 1)), (PixelRect{1600, 0, 900, 600}))
+    EXPECT_TRUE(isPlacedAt(PixelRect{1600, 0, 900, 600}, {1600, 0, 200, 600},
+                           windowOfAtLeast(900, 1)))
         << "the dock is on the left";
 }
 
@@ -85,8 +110,8 @@
     // The frame fills the visible width, so no dock borders it across; the window slides left to
     // keep its right edge at 1800 (1800 − 790 = 1010), and at 900 wide, more than the display, it
     // keeps x 1040.
-    EXPECT_EQ(placed(frame, windowOfAtLeast(790, 1), visible), (PixelRect{1010, 0, 790, 508}));
-    EXPECT_EQ(placed(frame, windowOfAtLeast(900, 1), visible), (PixelRect{1040, 0, 900, 508}));
+    EXPECT_TRUE(isPlacedAt(PixelRect{1010, 0, 790, 508}, frame, windowOfAtLeast(790, 1), visible));
+    EXPECT_TRUE(isPlacedAt(PixelRect{1040, 0, 900, 508}, frame, windowOfAtLeast(900, 1), visible));
 }
 
 }
